A pressed object that is deactivated mid-gesture and then activated again still receives the rest of that gesture. A pooled object reused while the button is held can therefore get drags or a release meant for its earlier life. An object that is inactive just before or just after a frame's pointer callbacks should be out of the gesture for good, and later events should no longer report it as pressed. Also, if the drag target's drag-taking components are all disabled after the press, moving past the threshold should start no drag, so the pressed button keeps its click.

The router chooses its targets at the press and keeps them in `uiPress_`, `uiDrag_` and `colliderPress_` until the gesture ends. They are Refs, so a destroyed object reads as empty by itself. A deactivated object is still alive, however, so its Ref stays full. The class contract says that an object destroyed or deactivated during a gesture gets nothing more, and the present code keeps that promise properly only for destroyed objects.

While the object is inactive, nothing goes wrong, because `SendToComponents` probably skips every component that is not active and enabled. The trouble starts when the object is activated again before the button is released. The Ref still points to it, its components count as enabled again, and the next Hold or Release treats it as though it had been there all along.

Pooling makes this an ordinary case. Suppose a ball's `OnMouseDown` deactivates the ball, and a spawner's `Update` in the same frame takes that object from the pool and activates it elsewhere. Under the present lines `colliderPress_` still holds the ball on the next frame, so the new ball gets `OnMouseDrag` and later `OnMouseUp` for a press it never received. With the new lines, the check after the frame's callbacks finds the ball inactive and empties `colliderPress_`, so the spawner's ball starts clean.

That example also shows why one check per frame is not enough. Dispatch runs before `Update`, so a check only at the start of the next Dispatch would see the ball already active again. A check only after the callbacks would miss an object that a script's `Update` deactivated in the previous frame and that comes back during this frame's callbacks. I therefore check on both sides of the callbacks: once before choosing between Press, Hold and Release, and once after `OnMouseOver`, which is the last callback Dispatch sends.

An object that scripts switch off and on again entirely between those two points is still not noticed. Catching that would need a notification from `SetActive`. `GameObject` has an activation hook, but it is a single function that the UI layout already uses, and it reports only objects coming on. Sampling around the callbacks covers the case where a callback hides its own object, as well as objects that stay hidden into the next dispatch, and it needs no new connection to the object system.

The second problem is in Hold. When the pointer has moved beyond the threshold, the present condition sets `dragStarted_` as long as `uiDrag_` points to a living object. It does not ask whether anything on that object still takes drags. According to the class contract, a click goes to the receiver only when no drag started, so a drag that no component hears about still costs the button its click.

Take a button inside a `ScrollRect` at 160 dpi, pressed at x = 100, where the button's `OnPointerDown` handler disables the `ScrollRect` component. At x = 112 the distance is 12, which is more than 10, so the present code sets `dragStarted_` and `event_.dragging` although the scroll view no longer responds. Releasing over the button then gives no click. With the new condition, `HasEnabled(*uiDrag_, TakesDrags)` is false, `dragStarted_` stays false, and the release over the button can click. If the scroll view had been destroyed instead, the `if (uiDrag_)` test would already have prevented the drag, so the two cases now agree.

I use the same test that picks the drag target at the press, rather than merely asking whether the object is active. The object in this example is active; only its component is disabled. To share the test, I move the component loop out of `NearestUpwards` into `HasEnabled`, and I turn the lambda in `DragTargetFrom` into `TakesDrags`. `NearestUpwards` still visits the same objects in the same order with the same predicate, so the choice of target at the press does not change.

I considered looking for another drag target higher up when the chosen one stops taking drags. That would go against the rule that Press chooses the targets for the whole gesture, and a parent view could start scrolling halfway through a press. Starting nothing is simpler. If the component is enabled again while the pointer is still beyond the threshold, the drag begins on that frame, because the distance is always measured from the press position.

A target given up after a drag has begun leaves `dragStarted_` set. This is deliberate: a drag did take place, so the release should not turn into a click. A disabled component on an object that stays active does not empty the Ref either, because the contract speaks of deactivated objects, and events go to whichever components are enabled. The check at the start also runs on a press frame, where it does no harm since Press chooses its targets afresh.

Scripts can notice one side effect. Hold fills `event_.pressed` from `uiPress_`, so once a hidden button has been given up, a scroll view that is still being dragged sees null there instead of the hidden button. A destroyed button already reads as null in the same place, so a handler that uses `pressed` during a drag has to allow for null anyway.

Tests should cover a collider object whose `OnMouseDown` deactivates it and which is activated again before the next frame, expecting neither `OnMouseDrag` nor `OnMouseUp`. A second case should deactivate a drag target between frames, let one held frame pass, activate it again and expect no further drag events. A third should disable the `ScrollRect` after the press, move from 100 to 112 and release over the button, expecting a click and no `OnBeginDrag`. The same movement with the `ScrollRect` left enabled should still begin a drag and give no click.

@@ -3,8 +3,10 @@
  * the colliders if no graphic was hit, and hands the result to Press, Hold or Release. Press
  * chooses the targets for the whole gesture; Hold and Release send to those, not to whatever lies
  * under the pointer by then. The targets are kept as Refs because callbacks may destroy objects
- * mid-gesture. The last position stays in event_ between frames, and the next delta is measured
- * from it.
+ * mid-gesture. Dispatch also gives up a target that it finds inactive before or after the frame's
+ * callbacks, so an object that is switched on again, perhaps for a new purpose, takes no further
+ * part in the old gesture. The last position stays in event_ between frames, and the next delta
+ * is measured from it.
  */
 #include "platform/ui/internal/pointer_router.h"
 
@@ -50,13 +52,20 @@
   }
 }
 
+// Whether some enabled component of the object passes `accepts`; on an inactive object none does.
+template <class Accepts>
+bool HasEnabled(const GameObject& object, Accepts accepts) {
+  for (const auto& c : object.components())
+    if (c->isActiveAndEnabled() && accepts(*c)) return true;
+  return false;
+}
+
 // The search includes the starting object itself, and a null start gives null, which Release
 // relies on when the pointer is over no graphic.
 template <class Accepts>
 GameObject* NearestUpwards(GameObject* from, Accepts accepts) {
   for (GameObject* o = from; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (c->isActiveAndEnabled() && accepts(*c)) return o;
+    if (HasEnabled(*o, accepts)) return o;
   return nullptr;
 }
 
@@ -64,13 +73,13 @@
   return NearestUpwards(hit, [](const Component& c) { return c.ReceivesPointer(); });
 }
 
-GameObject* DragTargetFrom(GameObject* hit) {
-  // The test is per component: an object with a Button still qualifies if another enabled
-  // component on it receives the pointer.
-  return NearestUpwards(hit, [](const Component& c) {
-    return c.ReceivesPointer() && !dynamic_cast<const Button*>(&c);
-  });
-}
+// The test is per component: an object with a Button still qualifies as a drag target if another
+// enabled component on it receives the pointer.
+bool TakesDrags(const Component& c) {
+  return c.ReceivesPointer() && !dynamic_cast<const Button*>(&c);
+}
+
+GameObject* DragTargetFrom(GameObject* hit) { return NearestUpwards(hit, TakesDrags); }
 
 // The topmost hit graphic of a canvas's tree at a world point: children before their parent,
 // later siblings before earlier ones.
@@ -121,6 +130,16 @@
 
 GameObject* ObjectOf(Graphic* g) { return g ? &g->gameObject() : nullptr; }
 
+// Empties each Ref whose object is inactive. A Ref to a destroyed object reads as empty by itself,
+// but a deactivated object is still alive and would get the rest of the gesture once it is
+// switched on again.
+void DropInactive(std::initializer_list<Ref<GameObject>*> targets) {
+  for (Ref<GameObject>* target : targets) {
+    GameObject* object = target->get();
+    if (object && !object->activeInHierarchy()) *target = nullptr;
+  }
+}
+
 }  // namespace
 
 Graphic* PointerRouter::TopmostGraphicAt(Vec2 screenPoint) const {
@@ -149,6 +168,9 @@
   // sent.
   Ref<GameObject> collider = hit ? nullptr : ColliderAt(position);
 
+  // Scripts may have switched a target off since the last frame's callbacks.
+  DropInactive({&uiPress_, &uiDrag_, &colliderPress_});
+
   // The press must be tested first: GetMouseButton() is also true on that frame, and Hold would
   // otherwise run with the previous gesture's targets.
   if (input.GetMouseButtonDown()) {
@@ -159,6 +181,10 @@
     Release(position, hit);
   }
   SendToComponents(collider.get(), "OnMouseOver", [](Component& c) { c.OnMouseOver(); });
+
+  // A target that these callbacks switched off is given up at once: an Update may switch it on
+  // again before the next dispatch, as when a pool hands out the same object anew.
+  DropInactive({&uiPress_, &uiDrag_, &colliderPress_});
 }
 
 void PointerRouter::Press(Vec2 position, GameObject* hit, GameObject* collider) {
@@ -188,10 +214,16 @@
   event_.pressed = uiPress_.get();
   if (uiDrag_) {
     // Distance is measured from the press, so slow movement adds up over frames. At 160 dpi, a
-    // press at x = 100 held at 110 starts nothing, as 10 is not more than 10. Moving on to 112
-    // sends OnBeginDrag and, in the same frame, OnDrag with a delta of 2. Once started, the drag
-    // goes on even if the pointer returns to where it was pressed.
-    if (!dragStarted_ && Vec2::Distance(position, event_.pressPosition) > DragThreshold()) {
+    // press at x = 100 held at 110 starts nothing, as 10 is not more than 10.
+    bool farEnough = Vec2::Distance(position, event_.pressPosition) > DragThreshold();
+    // The components that made this object the drag target may have been disabled since the press.
+    // No drag starts then, as one that nobody hears of would still cost the receiver its click.
+    // If one of them is enabled again while the pointer is far enough, the drag starts then.
+    //
+    // With the target still taking drags, moving on from 110 to 112 sends OnBeginDrag and, in the
+    // same frame, OnDrag with a delta of 2. Once started, the drag goes on even if the pointer
+    // returns to where it was pressed.
+    if (!dragStarted_ && farEnough && HasEnabled(*uiDrag_, TakesDrags)) {
       dragStarted_ = event_.dragging = true;
       SendToComponents(uiDrag_.get(), "OnBeginDrag", [this](Component& c) { c.OnBeginDrag(event_); });
     }
